When a traced run's dialogue differs from the untraced one, the failure shows only raw object memory. When a trace holds an entry with an unknown tag or a broken line, it shows only two counts. Both failures should show the bytes or entry concerned, so the fault can be found from the test log.

`Transcript` has a defaulted `operator==`, so two runs can be compared as whole values, and the tests probably do that in a single equality assertion. GoogleTest has no way of its own to print such a struct: without a stream operator or a `PrintTo`, it falls back to the bytes of the object's memory. Those are mostly pointers and sizes of vectors and strings, so they tell nothing about which line or command changed.

The check of the tags has a similar weakness. It adds up the entries of the five known tags and compares the sum with `entries.size()`. With 40 entries, one of them tagged `to-bord` by mistake, the failure reports 39 against 40 and a general remark, and the reader has to search the trace for the culprit. Testing each entry by itself gives the same verdict, because the five tags are distinct and the sum equals the size exactly when every entry has one of them. If the stray entry is at index 38 and holds `CLOSE\r\n`, the new message names entry 38 and prints `to-bord CLOSE\r\n`. The check on cut entries just above already reports an index and the bytes, so I follow its form.

For the transcript I choose a `PrintTo` over four separate assertions on its members: the comparison stays one check, and any later comparison of transcripts gets the readable output too. It prints four rows named after the trace's own tags, so the output can be held against a trace file. The bytes go through `osa::escape_bytes`, since the board's end-of-reply character and the line ends would otherwise be invisible; the command `CLOSE` appears as `[CLOSE\r\n]`. The brackets keep apart the separately recorded GUI lines and commands, which matters because the vectors also differ when the same bytes are divided differently.

A line that cannot be read as an entry comes back from `read_trace` with the whole line as its tag, so printing the tag is enough to show it. Several stray entries each give their own failure, because `EXPECT_TRUE` does not stop the loop. What passes and what fails stays the same, so no new case is needed.

@@ -31,6 +31,16 @@
     std::string board_out;               // every byte the board sent
     bool operator==(const Transcript&) const = default;
 };
+
+// Shown when two runs differ: the escaped bytes of each channel, under the tag it has in the trace.
+void PrintTo(const Transcript& transcript, std::ostream* out) {
+    *out << "\nfrom-gui:";
+    for (const std::string& line : transcript.gui_in) *out << " [" << osa::escape_bytes(line) << "]";
+    *out << "\nto-gui: " << osa::escape_bytes(transcript.gui_out);
+    *out << "\nto-board:";
+    for (const std::string& command : transcript.commands) *out << " [" << osa::escape_bytes(command) << "]";
+    *out << "\nfrom-board: " << osa::escape_bytes(transcript.board_out);
+}
 
 // Plays the board and the GUI and writes down both sides.
 class Dialogue {
@@ -168,9 +178,13 @@
         const bool at_an_end = entries[i].bytes.ends_with(etb_text) || entries[i].bytes.ends_with("\\n");
         EXPECT_TRUE(at_an_end) << "entry " << i << " cut before its end: " << entries[i].bytes;
     }
-    std::size_t known = 0;
-    for (const char* tag : {"start", "from-gui", "to-gui", "to-board", "from-board"}) known += entries_tagged(entries, tag).size();
-    EXPECT_EQ(known, entries.size()) << "entries with another tag or a broken line";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        bool known = false;
+        for (const char* tag : {"start", "from-gui", "to-gui", "to-board", "from-board"})
+            known = known || entries[i].tag == tag;
+        EXPECT_TRUE(known) << "entry " << i << " has another tag or is a broken line: " << entries[i].tag << " "
+                           << entries[i].bytes;
+    }
 }
 
 TEST(RunTrace, QuillrandTraceInTheOrderOfTheDialogue) {
